The obstacle-count frame benchmark spends much of its wall time on preparation. The benchmark library calls the function several times per obstacle count while it looks for a long enough run. Each call writes the course file, loads the meadow and plays 250 settling frames before it measures anything. Successive calls for one obstacle count should share that preparation, so that comparing counts is quick. A measured run may then begin somewhat later in the ride, but that delay must stay bounded. The ride benchmark must still have the process to itself, and the temporary course file must not be left behind.

BM_HeadlessFrameObstacles does all its preparation in the function body. It builds the records, writes them to a temporary file, creates a World and a SceneManager, loads Course_meadow, switches to the riding state and plays 250 frames so that the countdown passes and the obstacles settle. Only then does it reach the loop over state. The preparation is not timed, so the reported frame cost is right, but whoever runs the benchmark still waits for it.

The preparation repeats because of how Google Benchmark picks an iteration count. The registration sets no fixed count, so the library calls the function with a small number of iterations, looks at the elapsed time, and calls it again with more until the run is long enough to report. Each of those calls starts from nothing. The early calls measure very few frames and still pay for a full scene load and 250 settling frames.

Take an illustrative sequence of 1, 10, 100, 1000 and 4000 iterations for one argument. The present code loads the meadow five times and plays 5 × 250 = 1250 settling frames, and the first three calls measure 111 frames between them. If the settled meadow survives between calls, the same sequence loads once and plays 250 settling frames, while the 5111 measured frames stay the same in number. Settling frames get dearer as obstacles are added, so the largest argument should gain the most.

The smallest alternative is a fixed Iterations value on the registration, which makes the library call the function once per repetition. I don't want that here. One number has to serve 6, 50 and 200 obstacles, whose frames probably differ a lot in cost, and it would make the library's minimum-time option useless for this benchmark. The library's Setup and Teardown callbacks do not help either, because they run around each of those calls and not around the whole group.

So I move the preparation into an ObstacleMeadow object and hold it in keptMeadow between calls. The constructor does what the function does today in the same order: file, stages, scene manager, scene, selection, riding state, settling. The one difference is that the world is a member, so it already exists when the records are written. The scene manager is a std::optional because it has to be constructed after InstallEngineStages has run on the world. Members are destroyed in reverse order, so the scene manager still goes before the world, as the two locals do now.

The key for reuse is the obstacle count, since it is the only argument. When the benchmark moves from 6 to 50, keptMeadow->count no longer matches. The old meadow is released first and the new one is built afterwards. That order matters: World::current and SceneManager::instance are process-wide pointers, and today two worlds never overlap. Assigning a fresh unique_ptr over the old one would construct the second world while the first is still alive, so I call ReleaseObstacleMeadow explicitly beforehand.

Reuse has one real effect on the measurement, because a later call starts further into the ride than 250 frames. In the sequence above, the 4000-frame call starts after 1111 measured frames. The horse has no rider, so I expect its frames to cost about the same there, but I don't want the drift to grow without limit when someone asks for many repetitions. framesRun adds up the measured frames, and a meadow that has run more than 5000 of them is rebuilt before the next call. At 0.02 seconds per frame, 5000 frames are 100 seconds of game time.

With that limit the example works out well. All five calls share one meadow, because framesRun is 1111 when the last one starts. Afterwards it is 5111, so a second repetition begins from a freshly settled meadow, as it does now. A single long call can still run past 5000 frames, which is also true today; the limit only governs where a call may start.

The process-wide selection has to follow the meadow's lifetime. Today customMode and SelectedCourseFilePath are set before settling and cleared once the measurement ends. I keep them set for as long as the meadow exists, because frame code may read them, and the destructor clears them and deletes the file. The destructor uses the std::error_code form of std::filesystem::remove, since an exception escaping there would terminate the process. This also covers a missing scene: the function currently returns without deleting its file, whereas releasing the unloaded meadow now deletes it before SkipWithError reports the same text.

BM_HeadlessRide needs the process without a leftover world or selection. In the default order it runs before the obstacle benchmark, but the library can interleave repetitions at random. It therefore releases any kept meadow first, and that costs nothing when there is none.

The last meadow has no later call to replace it. Leaving it to the destructor of the static unique_ptr would tear the world down very late, possibly after statics that the engine creates on first use. I register ReleaseObstacleMeadow with std::atexit after each successful build instead. Exit handlers run in reverse order of registration, so the release comes ahead of the destructors of statics created up to that build. Registering it more than once is harmless, because resetting an empty pointer does nothing. Whether some component relies on a static that first appears during the measured frames still has to be checked, though I think it unlikely.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The placed counter should match what it shows today for 6, 50 and 200, since it is still read from the live BasicSceneLogic instance after each run. No hoofline_obstacles_ file of the process should remain in the temporary folder after a normal exit. A run with several repetitions and random interleaving should finish cleanly, because it exercises the handover between the two benchmarks in both directions.

@@ -17,14 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Ends the meadow that the obstacle benchmark below keeps between its runs, if there is one.
+void ReleaseObstacleMeadow();
+
 void BM_HeadlessRide(benchmark::State& state) {
+    ReleaseObstacleMeadow(); // one world at a time
     engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
     engine::RegisterEngineComponents();
     game::RegisterComponents();
@@ -61,11 +70,32 @@
 // The cost of a course's size: one headless frame of the meadow in the riding state (the horse
 // at its spawn, the timer running) with N obstacles placed on a grid over the arena, as a
 // player's course file holds them. The per-obstacle cost is the slope between the arguments.
-void BM_HeadlessFrameObstacles(benchmark::State& state) {
-    engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
-    engine::RegisterEngineComponents();
-    game::RegisterComponents();
-    const int count = static_cast<int>(state.range(0));
+//
+// The library calls the benchmark again with more frames until a run is long enough to report,
+// so the settled meadow is kept from one call to the next instead of being built for each.
+struct ObstacleMeadow {
+    explicit ObstacleMeadow(int obstacles);
+    ~ObstacleMeadow();
+    ObstacleMeadow(const ObstacleMeadow&) = delete;
+    ObstacleMeadow& operator=(const ObstacleMeadow&) = delete;
+
+    // A meadow that has run more measured frames than this is built anew for the next call, so
+    // that no call starts far into the ride.
+    static constexpr int64_t kMaxFramesAtStart = 5000;
+
+    const int count;
+    bool loaded = false;
+    int64_t framesRun = 0; // measured frames, without the settling ones
+    std::filesystem::path file;
+    engine::World world;
+    std::optional<engine::SceneManager> scenes; // made once the world has its stages
+};
+
+std::unique_ptr<ObstacleMeadow> keptMeadow;
+
+void ReleaseObstacleMeadow() { keptMeadow.reset(); }
+
+ObstacleMeadow::ObstacleMeadow(int obstacles) : count(obstacles) {
     std::vector<ObstacleData> records{{"meadow_spawn", {0.0f, 0.0f, -45.0f}, {0.0f, 0.0f, 0.0f}}};
     const char* kinds[] = {"meadow_vertical", "meadow_oxer", "meadow_wall", "meadow_water"};
     for (int i = 0; i < count; ++i)
@@ -73,7 +103,7 @@
             {kinds[i % 4],
              {-32.0f + 3.3f * static_cast<float>(i % 20), 0.0f, -40.0f + 8.0f * static_cast<float>(i / 20)},
              {0.0f, 90.0f, 0.0f}});
-    const std::filesystem::path file =
+    file =
         std::filesystem::temp_directory_path() /
         ("hoofline_obstacles_" + std::to_string(getpid()) + "_" + std::to_string(count));
     {
@@ -82,28 +112,49 @@
         out.write(reinterpret_cast<const char*>(bytes.bytes.data()),
                   static_cast<std::streamsize>(bytes.bytes.size()));
     }
-    engine::World world;
     engine::InstallEngineStages(world);
-    engine::SceneManager scenes(world,
-                                [](std::string_view path) { return engine::Resources::LoadText(path); });
-    if (!scenes.LoadSceneNow("Course_meadow")) {
-        state.SkipWithError("no Course_meadow scene");
-        return;
-    }
+    scenes.emplace(world, [](std::string_view path) { return engine::Resources::LoadText(path); });
+    loaded = scenes->LoadSceneNow("Course_meadow");
+    if (!loaded) return;
     world.RunFrame(0.02f);
     CourseSelectionFlags::customMode = true;
     CourseSaveData::SelectedCourseFilePath = file.string();
     BasicSceneLogic::SetSceneState(SceneState::riding);
     for (int i = 0; i < 250; ++i) // the countdown, and the obstacles settle
         world.RunFrame(0.02f);
+}
+
+ObstacleMeadow::~ObstacleMeadow() {
+    CourseSelectionFlags::customMode = false;
+    CourseSaveData::SelectedCourseFilePath.clear();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+void BM_HeadlessFrameObstacles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!keptMeadow || keptMeadow->count != count ||
+        keptMeadow->framesRun > ObstacleMeadow::kMaxFramesAtStart) {
+        ReleaseObstacleMeadow(); // one world at a time
+        engine::Log::SetEchoLevel(engine::LogLevel::Error, false);
+        engine::RegisterEngineComponents();
+        game::RegisterComponents();
+        keptMeadow = std::make_unique<ObstacleMeadow>(count);
+        if (!keptMeadow->loaded) {
+            ReleaseObstacleMeadow();
+            state.SkipWithError("no Course_meadow scene");
+            return;
+        }
+        // After every build: the last meadow then ends before the statics its set-up made.
+        std::atexit(ReleaseObstacleMeadow);
+    }
+    engine::World& world = keptMeadow->world;
     for (auto _ : state)
         world.RunFrame(0.02f);
+    keptMeadow->framesRun += state.iterations();
     const engine::GameObject* root =
         BasicSceneLogic::instance ? BasicSceneLogic::instance->ObstacleRoot() : nullptr;
     state.counters["placed"] = root ? static_cast<double>(root->transform().childCount()) : 0.0;
-    CourseSelectionFlags::customMode = false;
-    CourseSaveData::SelectedCourseFilePath.clear();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_HeadlessFrameObstacles)
     ->ArgName("obstacles")
